The case table in the live outcome test is hard to read. Every row spells out the initial balance, the goal, the loss limit and the table maximum, although most rows use the same values, so the one setting a case is about gets lost. Every row also states by hand whether the table is asked, which already follows from the expected outcome.

Please make the rows show mainly what sets each case apart, and state the rule about asking the table once. All ten cases must keep their inputs, expected outcomes and both checks.

Each row of `cases` fills nine fields after or including its name: the balance, the stake, four settings, the expected `Outcome` and `table_asked`, with the name in front. The settings hardly vary. `goal` is `I(10)` in all ten rows, `initial` is `I(100)` in nine, and `max_loss` and `table_max` are `I(50)` and `I(1000)` in seven each. A reader has to compare long rows column by column to see that "half the stake at the maximum" is about a table maximum of 3, and six of the ten rows are long enough to wrap onto a second line.

The last column is redundant in a different way. `table_asked` is false in the four rows that expect `Won` or `Lost`, and true in the six that expect `Tied` or `TableLimit`. That is the rule of `classify_outcome` itself, which calls `table_max` only when the goal rule and the loss rule do not decide. Writing it by hand in each row hides the rule and lets a new row contradict its own outcome.

For the settings I give the members of `Case` default initializers and move them behind `outcome`, so a row can stop as soon as the rest is ordinary. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the brace lists keep working. Designated initializers would read even better, but they are standard only from C++20, and the program probably targets an older version, so I stay with positional values. A helper function that builds a `Case` would only move the same argument list elsewhere.

Positional defaults have one cost: a row that changes a later setting must restate the ones before it. The order therefore matters. With `table_max` first, then `max_loss`, `initial` and `goal`, the three table rows name only their maximum, and only the two unmoved-balance rows and the rounded-stake row have to repeat `I(1000)`. With `max_loss` first, four rows would repeat a value instead of three. I leave a short comment in the struct that explains the shared settings, since the order of the fields no longer matches the order of the parameters of `classify_outcome`. The call passes them by member name, so it needs no change.

Two rows show that nothing moves. "unmoved balance" today gives balance 100, stake 2, initial 100, goal 10, loss limit 1, table maximum 1000, `Tied` and true. Afterwards it gives 100, 2, `Tied`, 1000 and 1, and the defaults supply 100 and 10. The loss line is 99 plus 2, which is 101, so the balance is below it but has not moved, and the run is tied after one question to the table. "half the stake above the maximum" keeps balance 98, stake 6 and maximum 2.5. Half the stake is 3, so the outcome is still `TableLimit`, with `asked` equal to 1.

The expected number of calls has to come from `c.outcome`, not from `got`. If it were derived from `got`, a wrong classification would shift the expectation along with the result, and the second check would lose its independence. Taken from the expected outcome, it gives 0 for `Won` and `Lost` and 1 for the other two, which is exactly what the column says today in all ten rows. I keep the name `table_asked` for the local value, so the assertion reads as before.

No new case is needed, since this only changes how the existing ones are written. What must stay pinned down is that each case checks both the outcome and the exact number of calls, with `c.name` in the failure message. The float cases need care when the rows are shortened: `F(110.0)`, `F(100.0)` and the sum `F(2.2 + 4.4)` must stay as they are, because the kind of the balance and the unrounded stake are the point of those rows. The comments above the rows remain true and stay in place.

@@ -18,33 +18,32 @@
 
 struct Case {
     const char *name;
-    Amount balance, bet, initial, goal, max_loss, table_max;
+    Amount balance, bet;
     Outcome outcome;
-    bool table_asked;
+    // The settings most cases share: a case lists them only as far as the
+    // last one it changes.
+    Amount table_max = I(1000);
+    Amount max_loss = I(50);
+    Amount initial = I(100);
+    Amount goal = I(10);
 };
 
 TEST(LiveOutcome, Rules)
 {
     const Case cases[] = {
-        {"goal met exactly", I(110), I(2), I(100), I(10), I(50), I(1000), Outcome::Won, false},
-        {"goal met by a float", F(110.0), I(6), I(100), I(10), I(50), I(1000), Outcome::Won, false},
-        {"below the loss limit", I(60), I(14), I(100), I(10), I(50), I(1000), Outcome::Lost, false},
+        {"goal met exactly", I(110), I(2), Outcome::Won},
+        {"goal met by a float", F(110.0), I(6), Outcome::Won},
+        {"below the loss limit", I(60), I(14), Outcome::Lost},
         // the limit plus the stake is the line, not the limit alone
-        {"above the limit, below limit plus stake", I(55), I(6), I(100), I(10), I(50), I(1000),
-         Outcome::Lost, false},
+        {"above the limit, below limit plus stake", I(55), I(6), Outcome::Lost},
         // a balance that never moved is not lost, whatever its kind
-        {"unmoved balance", I(100), I(2), I(100), I(10), I(1), I(1000), Outcome::Tied, true},
-        {"unmoved balance, float", F(100.0), I(2), I(100), I(10), I(1), I(1000), Outcome::Tied,
-         true},
+        {"unmoved balance", I(100), I(2), Outcome::Tied, I(1000), I(1)},
+        {"unmoved balance, float", F(100.0), I(2), Outcome::Tied, I(1000), I(1)},
         // the rounded stake counts: 6.6000000000000005 rounds to 6.6
-        {"rounded stake", F(18.9), F(2.2 + 4.4), F(20.0), I(10), F(7.7), I(1000), Outcome::Tied,
-         true},
-        {"half the stake above the maximum", I(98), I(6), I(100), I(10), I(50), F(2.5),
-         Outcome::TableLimit, true},
-        {"half the stake at the maximum", I(98), I(6), I(100), I(10), I(50), I(3), Outcome::Tied,
-         true},
-        {"whole stake above, half within", I(100), I(2), I(100), I(10), I(50), F(1.5),
-         Outcome::Tied, true},
+        {"rounded stake", F(18.9), F(2.2 + 4.4), Outcome::Tied, I(1000), F(7.7), F(20.0)},
+        {"half the stake above the maximum", I(98), I(6), Outcome::TableLimit, F(2.5)},
+        {"half the stake at the maximum", I(98), I(6), Outcome::Tied, I(3)},
+        {"whole stake above, half within", I(100), I(2), Outcome::Tied, F(1.5)},
     };
     for (const Case &c : cases) {
         NativeArith a;
@@ -55,7 +54,9 @@
             return c.table_max;
         });
         EXPECT_EQ(got, c.outcome) << c.name;
-        EXPECT_EQ(asked, c.table_asked ? 1 : 0) << c.name;
+        // Won and Lost are decided before the table is asked.
+        const bool table_asked = c.outcome != Outcome::Won && c.outcome != Outcome::Lost;
+        EXPECT_EQ(asked, table_asked ? 1 : 0) << c.name;
     }
 }
 
